The sound tests ask for a curve's sound only from its first point, or from a bound before it. `DonneesSon` and `GenereSon` also accept a range that starts further along, and that is the case where a wrong start or an ignored bound would be heard. Please cover ranges inside a curve. The sound should begin at the first requested point and contain nothing from outside the range. It should keep the usual sample rate, respect a single bound that falls outside the curve, and reach the disk unchanged when written over a longer sound.

`DonneesSon` takes two bounds, `debut` and `fin`, and its header describes the result as the WAV file of points `debut..fin`, with the range clamped to the curve. The checks I am extending hardly use the lower bound. The rate test passes 0 and 3999, which is its whole curve of 4000 points, and the clamping test passes -10 and 100000, which also comes down to the whole curve. An implementation that ignored `debut` altogether would satisfy both of them.

That matters because a range is what a caller selects when it wants part of a curve. If the start were wrong, the file would still be a valid WAV with a plausible rate, and only the content would be wrong. So I want checks that look at the samples themselves, and not just at the header fields.

The main new test therefore needs a curve where points outside the range can be recognised after conversion. I hold the curve at 4000 outside the range and let it swing between 1000 and 11000 inside it. The span is 10000 and the centre is 6000, which is the medium-span case that is centred without gain. Points inside become -5000 or 5000, and points outside would become -2000, so a single sample from the wrong side is enough to fail the check.

The level of 4000 is deliberately between the two extremes. With a spike outside the range, the expected values would depend on whether the centre and span are taken from the range or from the whole curve. The range is probably what is used, but the header does not say so explicitly, and this test is about which points are heard. With 4000 outside, both readings give the same centre and the same span, so the expectation is safe either way.

The first sample pins the start exactly. Take the range 200 to 599: `y[200]` is 1000, so the first sample must be -5000. If the sound started one point early, it would read 4000 and give -2000; one point late, it would read 11000 and give 5000. If `debut` were ignored, the sound would start on the flat part and again give -2000. With a lower bound of 0, as in the present rate test, ignoring `debut` changes nothing at all.

I run this for three positions in a curve of 801 points: 0 to 399, 200 to 599 and 401 to 800. The first has foreign points only after it, the last only before it, and the middle one has them on both sides. The loop over the samples accepts a difference of 1 from 5000, because the resampling may land a hair away from a point when abscissas such as 401 / 8000 are subtracted. The first sample falls on a point of the curve, so I compare it exactly. I do not assert an exact `nbre`, since the header does not promise how the last sample is counted; I only require that there is at least one, so that the loop is not empty.

The rate deserves its own check on an inner range, because there the first abscissa is no longer 0. An estimate that divided by an end time rather than by a difference of times could be right for the whole curve and wrong for a part of it. For each rate in the existing table I also ask for points 1000 to 2999. The 96000 Hz curve must still give 44100, and the 3100 Hz curve must still give 4000. I also compare `frequence` with the same value, as the header describes that field as the output rate.

For clamping, the present test moves both bounds outside at once and then looks at the rate and at an upper limit of 500 samples. It does not show that the valid bound survives when just the other one is cut. The simplest precise statement is equality: 250 to 100000 must give the same bytes as 250 to 499, and -10 to 249 the same bytes as 0 to 249. I use a fresh `TdonneesSon` for each call so that nothing depends on how a filled one is reused.

`GenereSon` has to hand both bounds on, so I compare the file it writes for points 200 to 599 with the image from `DonneesSon` for the same range. This belongs after the refused-curve checks, because the size comparison there still needs the earlier file. The stream `f` is still open at that point, and replacing an open file can fail on Windows, so I close it before writing and open it again to read. The new file must also be smaller than the earlier one, which rules out both functions ignoring the range together.

I considered adding a separate file test, but it would repeat the folder set-up for one comparison. Extending the existing one also gives a second replacement of a longer file by a shorter one, this time with a real sound underneath. The comment at the top of the file lists what is covered, so it should mention ranges inside a curve too.

@@ -1,6 +1,6 @@
 // Sound file of a curve: header fields, standard rates, amplitude scaling,
-// silence of a flat curve, refused curves and the whole replacement of an
-// older file.
+// silence of a flat curve, ranges inside a curve, refused curves and the
+// whole replacement of an older file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,12 @@
     std::string err;
     ASSERT_TRUE(DonneesSon(x, y, 0, 3999, son, err)) << c.entree;
     EXPECT_EQ(lit32(son.octets, 24), c.sortie) << c.entree;
+    // A range inside the curve has the same spacing, hence the same rate, although its first
+    // abscissa is not 0.
+    TdonneesSon extrait;
+    ASSERT_TRUE(DonneesSon(x, y, 1000, 2999, extrait, err)) << c.entree;
+    EXPECT_EQ(lit32(extrait.octets, 24), c.sortie) << c.entree;
+    EXPECT_EQ(extrait.frequence, static_cast<int>(c.sortie)) << c.entree;
   }
 }
 
@@ -120,6 +126,33 @@
   EXPECT_EQ(lit16(son.octets, 46), 5000);
 }
 
+struct CasPlage {
+  int debut;
+  int fin;
+};
+
+TEST(SonWav, PlageSeuleEntendue) {
+  // The range lies at the start, in the middle and at the end of the curve.
+  for (const CasPlage p : {CasPlage{0, 399}, {200, 599}, {401, 800}}) {
+    // Inside the range the curve swings between 1000 and 11000: centred on 6000, that is -5000 and
+    // 5000. Outside it stays at 4000, which would come out as -2000 and does not move the extremes.
+    TVecteur x(801), y(801, 4000.0);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i) / 8000;
+    for (int i = p.debut; i <= p.fin; ++i)
+      y[static_cast<std::size_t>(i)] = (i - p.debut) % 2 == 0 ? 1000.0 : 11000.0;
+    TdonneesSon son;
+    std::string err;
+    ASSERT_TRUE(DonneesSon(x, y, p.debut, p.fin, son, err)) << p.debut << " : " << err;
+    ASSERT_GT(son.nbre, 0) << p.debut;
+    // One point too early would give -2000 or nothing valid, one too late 5000.
+    EXPECT_EQ(lit16(son.octets, 44), -5000) << p.debut;
+    // The tolerance of 1 is for the rounding of the abscissas.
+    for (int m = 0; m < son.nbre; ++m)
+      ASSERT_NEAR(std::abs(lit16(son.octets, 44 + 2 * static_cast<std::size_t>(m))), 5000, 1)
+          << p.debut << " : " << m;
+  }
+}
+
 TEST(SonWav, CourbePlateDonneSilence) {
   TVecteur x(200), y(200, 3.5);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i) / 8000;
@@ -142,6 +175,16 @@
   ASSERT_TRUE(DonneesSon(x, y, -10, 100000, son, err)) << err;
   EXPECT_EQ(lit32(son.octets, 24), 8000u);
   EXPECT_LE(son.nbre, 500);
+
+  // When a single bound lies outside, it alone is cut and the other one is kept.
+  TdonneesSon queue, queueAttendue;
+  ASSERT_TRUE(DonneesSon(x, y, 250, 100000, queue, err)) << err;
+  ASSERT_TRUE(DonneesSon(x, y, 250, 499, queueAttendue, err)) << err;
+  EXPECT_EQ(queue.octets, queueAttendue.octets);
+  TdonneesSon tete, teteAttendue;
+  ASSERT_TRUE(DonneesSon(x, y, -10, 249, tete, err)) << err;
+  ASSERT_TRUE(DonneesSon(x, y, 0, 249, teteAttendue, err)) << err;
+  EXPECT_EQ(tete.octets, teteAttendue.octets);
 }
 
 struct CasRefus {
@@ -210,6 +253,17 @@
   EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur),
             "Fréquence d'échantillonnage trop basse pour un fichier son");
   EXPECT_EQ(std::filesystem::file_size(nom), contenu.size());
+
+  // Points 200 to 599 of the 800-point curve give a shorter sound, written over the longer one.
+  // The stream is closed first: an open file cannot be replaced on every platform.
+  f.close();
+  ASSERT_TRUE(GenereSon(nom, x, y, 200, 599));
+  f.open(nom, std::ios::binary);
+  const std::string extrait((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  TdonneesSon plage;
+  ASSERT_TRUE(DonneesSon(x, y, 200, 599, plage, err));
+  EXPECT_EQ(extrait, plage.octets);
+  EXPECT_LT(extrait.size(), contenu.size());
   std::filesystem::remove_all(dossier);
 }
 
